The column jump between attack boards is hard to check. The order of the pins along a line is written out as three separate probe tables. The check that a piece on the board's other cell stops the jump appears twice, once for each direction. The arithmetic for a board's cell is repeated in both the column jump and the row jump. A correction made in one of these places can easily miss its twin.

We want the pin order, the blocking rule and the cell arithmetic each stated once. The jumps must keep giving exactly the destinations they give today.

ColumnJump finds the next attack board north or south along an outer file and writes one destination cell through Put. It picks a list of pins to probe from north_upper, north_lower or south, indexed by the board's own pin number, and takes the first pin where a board stands. The result is right as far as I can tell, but the knowledge behind it is spread over three tables, and a reader has to compare eighteen meaningful rows to see what the rule is.

When I compare the rows, there is only one order. From south to north a line has the stops 1, 3, PAIR, 4, 6, where PAIR stands for pins 2 and 5 together. Every row of north_upper is the part of that order after the board's own stop: pin 1 gives 3, PAIR, 4, 6, pin 3 gives PAIR, 4, 6, and pins 2 and 5 both give 4, 6. Every row of south is the same order read backwards from the board's own stop, so pin 6 gives 4, PAIR, 3, 1 and pin 4 gives PAIR, 3, 1.

north_lower is the one table that departs from this, and only in two rows. From pin 1 it omits pin 3, and from pin 4 it has no probes at all, although pin 6 lies further north. That difference probably comes from how the boards lie above the main levels, but the code does not say so, and south makes no matching distinction between upper and lower cells. I do not want to decide here whether the asymmetry is intended, so I keep it as an explicit condition, where it is easier to notice than in two shortened rows.

So I replace the tables with line_stops, the five stops in order, and stop_of_pin, which gives the index in line_stops for a pin number. Pins 2 and 5 both map to index 2. The search starts one step beyond the own stop, in the direction of the jump, and runs until it leaves the range 0 to 4. A lower cell going north from pin 1 or 4 moves on one extra stop before the search begins.

The blocking rule is the second duplicate. Going north from a lower cell, the upper cell of the same board must be empty, and going south from an upper cell, the lower one must be. On pins 2 and 5 the matching cell of a board on the pair's other pin must be empty too. The present code writes this out once under NORTH and once for SOUTH, with the loop over pins 2 and 5 in both. The two copies differ only in whether they add 1 to reach the upper cell. Both cases hold exactly when upper differs from north, and the cell that has to be empty is then the upper one if the jump goes north and the lower one otherwise.

The present loop visits both pins of the pair, so it looks up the board's own pin again after already testing its cell through col. I test the own cell once and then look only at the other pin, which is 7 - num: 5 for pin 2 and 2 for pin 5. This relies on a pin holding at most one attack board, which is the same assumption that IsAttackBoardThere makes by returning a single board. Under it, the second look at the own pin can never change the answer.

The cell arithmetic moves into a small helper, CellOfBoard, which takes the board number, the file side and the rank side. WhereIsAB_C gives the lower left cell, 8 leads to the right file and 1 to the upper rank. RowJump uses the same offsets when it lands on the facing board, so it calls the helper as well: the left file going east, the right file going west. Its pin tests stay as they are, because they compare fixed corner pins and have no order to share.

Take board 0 on pin 1 of the queen's line and board 1 on pin 5, with nothing else on that line, jumping north from the upper cell. Today the row is 3, PAIR, 4, 6. Pin 3 is empty, PAIR finds board 1, and since WhereIsAB_C gives 6 for board 1, the destination is square 6. With the new lines the search starts at index 1, finds nothing on pin 3, finds board 1 at index 2, and CellOfBoard(1, false, false) is again 6.

For the blocked case, put board 0 on pin 2 and board 1 on pin 5, with a piece on square 6 and square 0 empty, and jump south from board 0's upper cell. Today the own lower cell passes, then the loop reaches pin 5, finds the piece on square 6 and returns without a destination. With the new lines square 0 passes in the same way, BoardOnPin is asked for pin 7 - 2 = 5, and the piece on square 6 ends the jump again.

I considered keeping the tables and only sharing the blocking check. That would be smaller, but it would leave the order stated three times, which is the part most likely to drift. I also considered dropping the PAIR value and treating pins 2 and 5 as separate stops. That would lose the preference for pin 5 when both hold a board, and BoardOnPin already handles that preference well. The initializer_list header goes too, because only the two loops over the pin pair need it.

A test should compare the destinations for all six pins on both lines, upper and lower cells, north and south, with different boards standing further along. The cases that matter most are the lower cell going north from pin 1 with a board on pin 3, and from pin 4 with a board on pin 6, since neither may land there. The pair with a piece on the other board's cell needs checking in both directions, and the row jump needs one case each way at both corner ranks. UMDirTo calls the four entry points with the same arguments as before, so nothing changes for it.

@@ -1,13 +1,15 @@
 // Lines along the outer files and the far ranks continue from one attack
 // board to the next across pins that hold no board. Each routine writes at
 // most one destination into glo_t.
-#include <initializer_list>
-
 #include "tamzor.h"
 #include "board/board.h"
 
 namespace {
 enum { PAIR = 25 };  // probe the pin pair 2/5 of the line
+
+// The stops of a line from south to north, and the stop of each pin number.
+const int line_stops[5] = {1, 3, PAIR, 4, 6};
+const int stop_of_pin[7] = {0, 0, 2, 1, 3, 2, 4};  // [0] is no pin
 
 // Board standing on pin number `num` (1..6) of `line` (0 queen's, 1 king's),
 // or 65. For the pair, pin 5's board wins when both stand.
@@ -20,6 +22,11 @@
     return IsAttackBoardThere(b, all_pins[line * 6 + num - 1]);
 }
 
+// The cell of an attack board on its left or right file, lower or upper rank.
+SQ_T CellOfBoard(int board, bool right, bool upper) {
+    return WhereIsAB_C(board) + (right ? 8 : 0) + (upper ? 1 : 0);
+}
+
 void Put(BTO_T* glo_t, SQ_T sq) {
     glo_t->tos[0] = sq;
     glo_t->n = 1;
@@ -27,48 +34,25 @@
 
 // The column jump from the upper (a/b) or lower (c/d) cell of board jump_ab.
 void ColumnJump(POS_T* b, int jump_ab, BTO_T* glo_t, int dir, bool upper, bool right) {
-    static const int north_upper[7][5] = {{0}, {3, PAIR, 4, 6, 0}, {4, 6, 0}, {PAIR, 4, 6, 0},
-                                          {6, 0},   {4, 6, 0},        {0}};
-    static const int north_lower[7][5] = {{0}, {PAIR, 4, 6, 0}, {4, 6, 0}, {PAIR, 4, 6, 0},
-                                          {0},      {4, 6, 0},       {0}};
-    static const int south[7][5] = {{0}, {0}, {3, 1, 0}, {1, 0}, {PAIR, 3, 1, 0}, {3, 1, 0},
-                                    {4, PAIR, 3, 1, 0}};
     int pi = PinIndex(b->whereis_board[jump_ab]);
     if (pi < 0 || pi / 6 != (right ? 1 : 0)) return;
     int line = pi / 6, num = pi % 6 + 1;
-    SQ_T col = WhereIsAB_C(jump_ab) + (right ? 8 : 0);  // this file's lower cell
-    const int* probes;
-    if (dir == NORTH) {
-        probes = upper ? north_upper[num] : north_lower[num];
-        if (!upper) {
-            // leaving through the own upper cell, which must be empty
-            if (b->board[col + 1]) return;
-            if (num == 2 || num == 5) {
-                for (int p : {2, 5}) {
-                    SQ_T other = IsAttackBoardThere(b, all_pins[line * 6 + p - 1]);
-                    if (other != NO_SQUARE &&
-                        b->board[WhereIsAB_C((int)other) + (right ? 8 : 0) + 1])
-                        return;
-                }
-            }
-        }
-    } else {
-        probes = south[num];
-        if (upper) {
-            if (b->board[col]) return;
-            if (num == 2 || num == 5) {
-                for (int p : {2, 5}) {
-                    SQ_T other = IsAttackBoardThere(b, all_pins[line * 6 + p - 1]);
-                    if (other != NO_SQUARE && b->board[WhereIsAB_C((int)other) + (right ? 8 : 0)])
-                        return;
-                }
-            }
-        }
+    bool north = dir == NORTH;
+    if (upper != north) {
+        // leaving through the board's own other cell, which must be empty; on
+        // pin 2 or 5 so must that cell of a board on the pair's other pin
+        if (b->board[CellOfBoard(jump_ab, right, north)]) return;
+        SQ_T other = (num == 2 || num == 5) ? BoardOnPin(b, line, 7 - num) : NO_SQUARE;
+        if (other != NO_SQUARE && b->board[CellOfBoard((int)other, right, north)]) return;
     }
-    for (int i = 0; i < 5 && probes[i]; i++) {
-        SQ_T found = BoardOnPin(b, line, probes[i]);
+    int step = north ? 1 : -1;
+    int stop = stop_of_pin[num] + step;
+    // northward from a lower cell, pins 1 and 4 pass over the next stop
+    if (north && !upper && (num == 1 || num == 4)) stop += step;
+    for (; stop >= 0 && stop < 5; stop += step) {
+        SQ_T found = BoardOnPin(b, line, line_stops[stop]);
         if (found == NO_SQUARE) continue;
-        SQ_T cell = WhereIsAB_C((int)found) + (right ? 8 : 0) + (dir == NORTH ? 0 : 1);
+        SQ_T cell = CellOfBoard((int)found, right, !north);
         Put(glo_t, cell);
         return;
     }
@@ -80,10 +64,10 @@
     SQ_T other;
     if (dir == EAST && pin == (upper ? ABW_QL6 : ABW_QL1)) {
         other = IsAttackBoardThere(b, upper ? ABW_KL6 : ABW_KL1);
-        if (other != NO_SQUARE) Put(glo_t, WhereIsAB_C((int)other) + (upper ? 1 : 0));
+        if (other != NO_SQUARE) Put(glo_t, CellOfBoard((int)other, false, upper));
     } else if (dir == WEST && pin == (upper ? ABW_KL6 : ABW_KL1)) {
         other = IsAttackBoardThere(b, upper ? ABW_QL6 : ABW_QL1);
-        if (other != NO_SQUARE) Put(glo_t, WhereIsAB_C((int)other) + 8 + (upper ? 1 : 0));
+        if (other != NO_SQUARE) Put(glo_t, CellOfBoard((int)other, true, upper));
     }
 }
 
